The Orvandel header promises that the time constants and the time step may be given in any shared unit of time, because only their ratios enter the results. The tests never check this. The scalar worked examples even leave the step at 1, where dividing by it and multiplying by it look the same. The tests should hold the scalar relaxation, the single cell, the coupling law and the flux density, with their Jacobians where they have one, to that promise. The scalar worked examples should also include steps other than 1. Callers choose their own unit, so a slip here would silently give them wrong fields.

The Orvandel header states a contract that callers rely on: tau, tau_c and dt share one unit of time of the caller's choosing, and only their ratios enter the results. A caller working in hours and a caller working in seconds must therefore get the same fields from the same physical problem. This property belongs to the model itself, so it deserves a test of its own beside the other properties.

The weakness is easiest to see in the scalar worked examples. The row that relaxes from jrev_prev has tau 3 and dt 1, and the rows just above it also have dt 1. With a step of 1, tau/dt, tau*dt and plain tau are the same number. A formula that uses the step wrongly would still match each of these rows bit for bit.

The derivative checks do not close that gap. is_derivative compares an analytic Jacobian with central differences of its own function. If the function and its Jacobian misuse dt in the same way, they still agree with each other and the check passes. What is missing is a comparison across different values of the time arguments.

Take the last scalar row: j is 5, the play moves to 3, and jrev_prev is 7. The correct result is (3 + 3 * 7) / (1 + 3), which is 6, with slope 0.25. If the code multiplied tau by dt, this row would still give 6. With tau 1.5 and dt 0.5, the ratio is still 3, so the right answer remains 6 and 0.25. The faulty product would be 0.75, and the result would be about 4.71, which the exact comparison rejects. With tau 6 and dt 2, the faulty product is 12 and the result is about 6.69. I add both of these rows, one with a shorter step and one with a longer step.

The existing rows use exact equality, and the new ones can use it too. They scale tau and dt by 0.5 and by 2, so the quotient 3 is exact and the arithmetic works on small exact numbers. The trace message for a row prints j, the width and tau but not dt. Once rows differ in dt, a failure needs that value to be identifiable, so the trace prints it as well.

Worked rows only cover a few points, so I also want the property over random inputs. I use three conversion factors: 1/3600, 1000 and 60. They range from well below 1 to well above it, and 1/3600 is not exactly representable, so rescaled ratios can differ from the original ones in the last bits. These comparisons therefore need a tolerance rather than equality. I choose 1e-12, which is far above a few rounding errors on values of this size and far below the effect of a wrongly used step. Powers of two would allow bitwise equality, but they would tie the test to the internal order of operations, which the header does not promise.

For the scalar functions, the test draws inputs, takes j_rev and djrev_dj once, and repeats both calls with tau and dt multiplied by each factor. The play does not depend on time, so no point can change sides at the edge of the band when the unit changes. An absolute tolerance is enough, because the currents drawn are at most 5 in magnitude.

For a cell, the coupling has two branches and the Jacobian is discontinuous where they meet, so a point lying almost exactly on that boundary could change branch through rounding alone. random_cell_point is documented as keeping away from the play's boundaries, and it probably also keeps its distance from saturation, since the derivative test that draws from it needs smooth points. That test requires more than 50 and fewer than 350 saturated points, so the same generator gives both branches. I draw 400 points and compare hrev_k and dHrev_k_dH.

h_coupling needs slightly different treatment, because its last argument is a rate per unit of time. Multiplying tau_c by a factor means dividing b_rate by it, which happens naturally if the rate is computed as mu0 / (s * dt) times the step U - prev. When the play holds, that step is zero and both sides are zero; gap then compares absolutely, so no division by zero arises.

For the flux density I prefer a fixed set of three cells to random ones, so that the branch of each cell is known. One cell only relaxes. The second has a limit of 0.25 and an unsaturated coupling of about 1.31, so it saturates. The third has a limit of 100, which these fields never reach. With dt 0.25 the base case also avoids the special step of 1. Both bhyst and dbhyst_dh must match their values in the base unit after every conversion. The library itself needs no change, since the tests only state what the header already promises.

@@ -86,6 +86,11 @@
 }
 constexpr double jacobian_tolerance = 1e-6;
 
+// Factors from one unit of time to another. Only the ratios of the time
+// constants to the step enter a result, so each changes it by rounding alone.
+constexpr double time_units[] = {1.0 / 3600, 1e3, 60};
+constexpr double time_unit_tolerance = 1e-12;
+
 // The analytic Jacobian against central differences of its own function.
 template <class J, class F>
 testing::AssertionResult is_derivative(J analytic, F f, Vec3 x, double step) {
@@ -134,9 +139,13 @@
       {1, 0, 1, 0, 1, 1, 1, 0, 0.5, 0},
       {5, 0, 1, 2, 0, 1, 3, 1, 3, 1},     // no relaxation: j_rev is the play
       {5, 7, 1, 2, 3, 1, 3, 1, 6, 0.25},  // relaxes from jrev_prev
+      // The same tau/dt of 3 with a shorter and a longer step.
+      {5, 7, 1, 2, 1.5, 0.5, 3, 1, 6, 0.25},
+      {5, 7, 1, 2, 6, 2, 3, 1, 6, 0.25},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << "j " << r.j << " width " << r.j_width << " tau " << r.tau);
+    SCOPED_TRACE(testing::Message() << "j " << r.j << " width " << r.j_width << " tau " << r.tau
+                                    << " dt " << r.dt);
     EXPECT_EQ(model.G(r.j, r.jplay_prev, r.j_width), r.G);
     EXPECT_EQ(model.dG_dj(r.j, r.jplay_prev, r.j_width), r.dG);
     EXPECT_EQ(model.j_rev(r.j, r.jrev_prev, r.jplay_prev, r.j_width, r.tau, r.dt), r.jrev);
@@ -166,6 +175,21 @@
     const double step = 1e-6, fd = (at(in[0][i] + step) - at(in[0][i] - step)) / (2 * step);
     EXPECT_NEAR(model.djrev_dj(in[0][i], in[1][i], in[2][i], in[3][i], in[4][i], in[5][i]), fd,
                 jacobian_tolerance);
+  }
+}
+
+TEST_F(OrvandelModel, ScalarRelaxationIsTheSameInEveryUnitOfTime) {
+  for (int i = 0; i < 100; ++i) {
+    const double j = random.uniform(-5, 5), prev = random.uniform(-2, 2),
+                 play = random.uniform(-2, 2), width = random.uniform(0, 3),
+                 tau = random.uniform(0, 2), dt = random.uniform(0.01, 1);
+    const double y = model.j_rev(j, prev, play, width, tau, dt);
+    const double dy = model.djrev_dj(j, prev, play, width, tau, dt);
+    for (double s : time_units) {
+      SCOPED_TRACE(testing::Message() << "point " << i << " factor " << s);
+      EXPECT_NEAR(model.j_rev(j, prev, play, width, s * tau, s * dt), y, time_unit_tolerance);
+      EXPECT_NEAR(model.djrev_dj(j, prev, play, width, s * tau, s * dt), dy, time_unit_tolerance);
+    }
   }
 }
 
@@ -283,6 +307,30 @@
   EXPECT_LT(saturated, 350);
 }
 
+TEST_F(OrvandelModel, CellAndCouplingLawAreTheSameInEveryUnitOfTime) {
+  for (int i = 0; i < 400; ++i) {
+    const CellPoint c = random_cell_point(model, random);
+    const auto H = [&](double s) {
+      return model.hrev_k(1, c.chi, c.hc_max, s * c.tau_c, s * c.tau, s * c.dt, c.h, c.prev, c.ref);
+    };
+    const auto dH = [&](double s) {
+      return model.dHrev_k_dH(1, c.chi, c.hc_max, s * c.tau_c, s * c.tau, s * c.dt, c.h, c.prev,
+                              c.ref);
+    };
+    // b_rate is per unit of time: it shrinks as the step's number grows.
+    const auto F = [&](double s) {
+      const Vec3 b_rate = scale(mu0 / (s * c.dt), sub(c.U, c.prev));
+      return model.h_coupling(c.hc_max, s * c.tau_c, 1, b_rate);
+    };
+    for (double s : time_units) {
+      SCOPED_TRACE(testing::Message() << "point " << i << " factor " << s);
+      EXPECT_LE(gap(H(s), H(1)), time_unit_tolerance);
+      EXPECT_LE(gap(dH(s), dH(1)), time_unit_tolerance);
+      EXPECT_LE(gap(F(s), F(1)), time_unit_tolerance);
+    }
+  }
+}
+
 // ---- Flux density -------------------------------------------------------------
 
 // The cells of a model as the arrays bhyst takes.
@@ -367,6 +415,23 @@
     const Vec3 h = random.vec(2);
     const auto B = [&](Vec3 x) { return flux(model, cells, dt, fraction, x); };
     EXPECT_TRUE(is_derivative(flux_jacobian(model, cells, dt, fraction, h), B, h, 1e-6)) << i;
+  }
+}
+
+TEST_F(OrvandelModel, FluxDensityIsTheSameInEveryUnitOfTime) {
+  const Vec3 h{2, -1, 0.5};
+  const auto cells = [](double s) {
+    Cells c;
+    c.add(0.1, 0, 0, 0, s * 0.5, {0.1, 0, 0});        // relaxation alone
+    c.add(0.2, 0.25, 0.25, s * 2, s, {0, 0.2, 0});    // the coupling saturates
+    c.add(0.3, 0.5, 100, s, s * 0.75, {0, 0, -0.3});  // it stays below its limit
+    return c;
+  };
+  const Vec3 B = flux(model, cells(1), 0.25, 0.6, h);
+  const Ten3 dB = flux_jacobian(model, cells(1), 0.25, 0.6, h);
+  for (double s : time_units) {
+    EXPECT_LE(gap(flux(model, cells(s), s * 0.25, 0.6, h), B), time_unit_tolerance) << s;
+    EXPECT_LE(gap(flux_jacobian(model, cells(s), s * 0.25, 0.6, h), dB), time_unit_tolerance) << s;
   }
 }
 
